When an active filter gets new parameter values, or is activated again while already on and now lets through other records (a callback filter, for example), an evaluate-last filter behind it can keep a bitmap built from the old set. Records that both filters now accept then stay missing from the view. After either operation the view should hold every record that the active filters accept, including when the later filter has no changed parameters or is a callback. The last filter build time may then be that of the later filter.

A filter that is evaluated last and not fully answered by an index is built only over the records that the filters before it let through, and `Narrowed` records that this happened. Its bitmap is therefore not a statement about the whole table: a missing bit can mean that this filter rejected the record, or that an earlier filter hid it and nobody asked. The rule at the top of the file draws the consequence for deactivating and dropping an earlier filter, but for nothing else.

`RefreshFilterParams` is the first gap. Its loop skips callback filters and every filter whose `RefreshParams` answers false, and it builds only the filters whose own values changed. If an earlier filter becomes wider, a `Narrowed` filter behind it that has no changed parameter keeps the bitmap made within the old, smaller set. `SettleView` then runs on one fresh and one outdated bitmap.

Take two records, 1 with Amount 50 and 2 with Amount 150. The first filter is `Amount > :p` with p = 100, and a second, evaluate-last filter without parameters accepts both records. The first bitmap is {2}, so the second is built within it and is also {2}. When p becomes 10, the present loop rebuilds the first bitmap to {1, 2} but leaves the second at {2}, so record 1 stays hidden although both filters accept it. With the new loop the second filter is built again within {1, 2}, and both records appear. Raising p to 200 shows no fault today, because the first filter alone hides what it has to, which makes the mistake easy to overlook.

`ActivateFilter` has the same gap when it is called for one filter that is already on. It calls `BuildWithGuard(one)` and goes straight to `SettleView`. A callback may answer differently from last time, and a second activation is the natural way to have it asked again, since the parameter refresh passes over callbacks. If the callback first accepts only record 2 and later accepts 1 and 2, the narrowed filter behind it still holds {2} under the present lines, whereas it is built again to cover both under the new ones.

In the refresh I keep a single pass and add a `rebuilt` flag. The list is in evaluation order, so by the time a narrowed filter is reached, the filters before it already have their new bitmaps. A filter is built when its own values changed, or when it is `Narrowed` and an earlier one was built in this pass. Callback filters still never get `RefreshParams`, but they can now be built for the second reason. An inactive filter whose values change sets `changed` as before and triggers no builds, because an inactive filter narrows nobody.

I could call `BuildWithGuard(nullptr)` in both places, but that would also evaluate filters that do not depend on the changed one, and callbacks would be asked again without need. In the activation I therefore start behind the position of `one` and take only filters that are active and `Narrowed`. I also do this only when `switchedOn` is empty, meaning the filter was on before the call. A filter that has just come on can only hide more records, so the bitmaps behind it remain correct and the ordinary activation costs nothing extra.

Two side effects deserve a mention. Each `BuildWithGuard` measures its own build, so the reported last build time can now belong to a narrowed filter instead of the one the caller named. A dependent build can also raise, and the exception then leaves through the same path as a failure in the first build. I do not change how a failure of an already active filter is treated, since that is a separate question.

Tests should use a parameter filter followed by an evaluate-last filter that no index answers, widen the parameter, and expect the newly accepted records and the right count. The same case should run with a callback as the later filter and with a refresh by handle as well as with handle 0. Another test should activate an active callback filter again after its answers have widened. A narrowing change should still give the smaller view.

@@ -15,8 +15,9 @@
 // - Every build runs under the change check and the rebuild guard and gives
 //   back the read lock on the way out, also on an exception.
 // - A filter built within the filters before it (evaluate last) depends on
-//   them: when one of those is deactivated or dropped it is built again, so
-//   the view never loses records only the dropped filter hid.
+//   them: when one of those is deactivated or dropped, gets new parameter
+//   values or is activated again while on, it is built again, so the view
+//   never loses records only the earlier filter's former state hid.
 // - An edit of one record changes only that record's bit of the view and
 //   the count by it (CountFilteredRecord); the result equals a full
 //   recount, which is made instead whenever the view changed otherwise
@@ -227,7 +228,8 @@
     filter.Bitmap->SetSize(size);
   }
   // A filter evaluated last that the index does not answer alone reads only
-  // the records every filter before it lets through.
+  // the records every filter before it lets through. Narrowed marks it: it
+  // must be built again when one of those filters may let others through.
   filter.Narrowed = false;
   if (filter.OptimizeLevel != 2 && filter.EvaluateLast) {
     for (int32_t i = 0; i < Filters->Count(); ++i) {
@@ -456,6 +458,17 @@
       // every filter builds it anyway.
       if (one != nullptr && !rangeKept && RangeActive && !IsPhysicalOrder()) BuildRangeBitmap();
       BuildWithGuard(one);
+      // A filter that was on already may let other records through now (a
+      // callback answers anew): the filters built within its former bitmap
+      // are built again. One that just came on only hides more records, so
+      // the bitmaps behind it still hold.
+      if (one != nullptr && switchedOn.empty()) {
+        const int32_t at = Filters->IndexOf(static_cast<TOstrakBaseObject*>(one));
+        for (int32_t i = at + 1; i < Filters->Count(); ++i) {
+          TOstrakFilter* f = FilterAt(*Filters, i);
+          if (f->Active && f->Narrowed) BuildWithGuard(f);
+        }
+      }
       SettleView();
     });
   } catch (...) {
@@ -502,12 +515,19 @@
   Bracketed([&] {
     TWalkKeysScope walked(*this);
     bool changed = false;
+    bool rebuilt = false;
+    // In evaluation order: a filter built within the filters before it finds
+    // their new bitmaps made.
     for (int32_t i = 0; i < Filters->Count(); ++i) {
       TOstrakFilter* f = FilterAt(*Filters, i);
-      if ((one != nullptr && f != one) || f->IsCallback) continue;
-      if (!f->RefreshParams(valueCallback, localeId)) continue;
-      changed = true;
-      if (f->Active) BuildWithGuard(f);
+      const bool asked = (one == nullptr || f == one) && !f->IsCallback;
+      const bool refreshed = asked && f->RefreshParams(valueCallback, localeId);
+      if (refreshed) changed = true;
+      // Built again for its own new values, or because a filter before it
+      // was and it read only the records that one let through.
+      if (!f->Active || !(refreshed || (rebuilt && f->Narrowed))) continue;
+      BuildWithGuard(f);
+      rebuilt = true;
     }
     if (changed) SettleView();
   });
